When an asset file misspells a key, a look, a surface or a state name, the error repeats the wrong name, and the author has to find the right one. For a key or a state the message doesn't say what is accepted, and a slip such as "colour" or a wrong capital is easy to overlook. If an accepted name is close to the one written, ignoring case, the error should end by suggesting it. If none is close, the message should stay as it is. The same files must be accepted and refused as today, and the existing wording must still come first.

The four places that refuse an unknown name all hold the accepted names at the moment they fail. Only has its keys list, LookNamed and SurfaceNamed have their static maps, and the knownState lambda has the states set. None of them uses that knowledge to help the author. Only reports just the key it refused, and knownState says that a name is not a state of this controller. The look and surface errors do print their full lists, but a reader still has to spot which entry was meant.

The names are compared exactly, so the most ordinary mistakes are small ones: a wrong capital, a British spelling, a dropped letter. With "look" set to "matte", LookNamed currently fails with unknown look "matte" (Matte, Shiny, Emissive or Transparent). Accepting "matte" outright would be a different change, because it would alter which files load and would let two spellings of one name spread through the assets. I keep the strict match and improve only the message.

To measure closeness I use the edit distance, the fewest single characters to insert, drop or change, and I treat upper and lower case as equal. A pure case comparison would catch "matte" but miss "colour". A prefix comparison would fail when the slip is in the first letter. The distance handles both kinds of slip with one short function. It needs a single row of counts, which keeps it readable, and std::tolower gets an unsigned char so that bytes outside ASCII are safe to pass.

A suggestion is only useful when it is plausible, so there has to be a limit. I accept a candidate when three times the distance is no more than the length of the longer name. For "colour" against "color" the distance is 1 and the longer length is 6, so it passes. For "marble" no surface comes within the limit, so that error keeps its present text. For one-letter names the limit works out below 1, so "B" does not draw a suggestion of "A", while "a" does, because a case difference costs nothing.

The rule has a cost that I accept. Two swapped letters count as two changes, so "lenght" still leads to "length" at a distance of 2 and a length of 6, but a swap in a four-letter name is over the limit and gets no hint. Loosening the limit for that would make short names suggest unrelated ones, and a wrong hint is worse than none. When two candidates are equally near, the first one wins. That is declaration order for keys and sorted order for the maps and the set, so the message is repeatable.

The suggestion goes at the very end, after the existing wording. With "matte" the new message is the old one followed by ; did you mean "Matte"? and nothing before that point moves. That matters because the program's tests check error texts such as the duplicate state line, and at least the malformed JSON cases name only the start of a message. A test that compares a whole unknown-name message for a near miss would notice the difference, so that still has to be checked.

The helper takes a vector of strings, because the three sources have different types: an initializer_list of const char*, two maps with different value types, and a set of strings. Copying the names costs little, since it happens only on the way to a throw. KeysOf serves both maps. The look and surface suggestions therefore come from the same tables that decide what is valid, and a surface added to the map later can be suggested without further work.

For states, the change belongs in knownState and not in its callers, because "from", "to" and "default" all go through it. A transition whose "to" is "Runn", in a controller with a state "Run", currently fails with "to" state "Runn" is not a state of this controller. With the change the same line ends with ; did you mean "Run"?, since the distance is 1 and the longer length is 4.

Running time is not a concern in ordinary use. The distance takes time proportional to the product of the two lengths, and it is computed once per candidate, only when a name is refused. Since Fail throws, the parse stops at that first refusal. Fuzz input could contain long names, but the schema keys they are compared with are short, and state names are bounded by the size of the input.

The tests should pin down a misspelt key such as "colour" suggesting "color", a look that is wrong only in case, a near surface name, and a near state name under "to" and "default". They should also check that "marble" gets no suggestion, so that the limit is covered from both sides. It is worth asserting that each of these inputs still throws SceneFileError, because the aim is a better message and not a more lenient parser.

@@ -2,6 +2,7 @@
 #include "engine/scene/AssetFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,48 @@
 using nlohmann::json;
 
 namespace {
+
+// The fewest characters to insert, drop or change to turn a into b; upper and lower case count as
+// equal, so "matte" is at distance 0 from "Matte".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: a suggestion of the nearest known name, or nothing
+// when none is near. Near means that at most a third of the longer name differs, so that short
+// names do not suggest unrelated ones. Of equally near names the first is taken.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance * 3 > std::max(name.size(), candidate.size())) continue;
+        if (!nearest || distance < best) {
+            nearest = &candidate;
+            best = distance;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+std::vector<std::string> KeysOf(const auto& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
+}
 
 // Reads the fields of one JSON object, refusing keys it does not know.
 class Reader {
@@ -35,7 +78,8 @@
     void Only(std::initializer_list<const char*> keys) const {
         for (auto& item : j_.items())
             if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return item.key() == k; }))
-                Fail("unknown key \"" + item.key() + "\"");
+                Fail("unknown key \"" + item.key() + "\"" +
+                     DidYouMean(item.key(), std::vector<std::string>(keys.begin(), keys.end())));
     }
     // The pointer leads into the document and is null only for an absent key. A key holding a JSON
     // null is present, so it fails the type checks and does not take the fallback.
@@ -118,7 +162,9 @@
         {"Matte", MaterialLook::Matte}, {"Shiny", MaterialLook::Shiny},
         {"Emissive", MaterialLook::Emissive}, {"Transparent", MaterialLook::Transparent}};
     auto it = looks.find(name);
-    if (it == looks.end()) r.Fail("unknown look \"" + name + "\" (Matte, Shiny, Emissive or Transparent)");
+    if (it == looks.end())
+        r.Fail("unknown look \"" + name + "\" (Matte, Shiny, Emissive or Transparent)" +
+               DidYouMean(name, KeysOf(looks)));
     return it->second;
 }
 
@@ -135,7 +181,8 @@
     auto it = surfaces.find(name);
     if (it == surfaces.end())
         r.Fail("unknown surface \"" + name +
-               "\" (none, concrete, painted, tiles, bars, steel, wood, grass, asphalt, cracked or brick)");
+               "\" (none, concrete, painted, tiles, bars, steel, wood, grass, asphalt, cracked or brick)" +
+               DidYouMean(name, KeysOf(surfaces)));
     return it->second;
 }
 
@@ -225,7 +272,9 @@
         c.flags.push_back(f.get<std::string>());
     }
     auto knownState = [&](const std::string& s, const Reader& r, const char* role) {
-        if (!states.count(s)) r.Fail(std::string(role) + " state \"" + s + "\" is not a state of this controller");
+        if (!states.count(s))
+            r.Fail(std::string(role) + " state \"" + s + "\" is not a state of this controller" +
+                   DidYouMean(s, std::vector<std::string>(states.begin(), states.end())));
     };
     for (const json& j : top.Array("transitions")) {
         Reader r(j, file + ": transition");
